The arena tests that use tracked objects repeat the same bookkeeping. Each declares its own destruction log, passes the log's address and a hand-picked id to every tracked allocation, and the release test also maintains a second list of expected ids beside its allocations. That noise hides what each test is about, and the expected list can drift from what was really allocated. Keep this bookkeeping in one place, so that a test states only the arena and the payload size. Test names, object sizes, allocation order and the strength of the checks must stay as they are.

Four tests start with a `std::vector<int> log` and then hand `&log` and an id to every `arena_new<TRACKED<N>>` call. In three of them, `ObjectsNeverCrossABlockEnd`, `LargestObjectFitsAFreshBlock` and `BlocksFillBeforeTheNextIsTaken`, the log is never compared with anything. It exists only because a `TRACKED` object needs somewhere to record its destruction. The ids there carry no meaning either: the first of these tests gives the same `i` to three different objects in each round.

Only `ReleaseDestroysEveryObjectInAllocationOrder` cares about the log, and it pays for that with a second vector, `expected`. The loop pushes `i` after the allocation, and the last object needs a matching pair of literals: 999 in the `arena_new` call and 999 in the `push_back` after the scope. Anyone who adds an allocation to this test has to remember the second half, in the right order, or the comparison fails for a reason that has nothing to do with the arena.

The underlying cause is that allocating a tracked object and recording that it was allocated are separate steps, left to each test. I want one small helper that does both. `TRACKER` gets a `create<N>(arena)` member that picks the next id, appends it to the list of allocated ids and places the object with `arena_new`, pointing it at the list of destroyed ids. The name `create` follows the member of `CLASS_ALLOC_POLICY` that does the real placement.

A gtest fixture is the obvious alternative, but it fits less well. Tests of one suite have to share one fixture class, so every `TEST(Arena, ...)` would have to become `TEST_F`, whether or not it tracks anything. A fixture that also owned the arena would get in the way of the release test, which needs the arena to be destroyed inside the test body so that the log can be checked afterwards. A plain local object leaves the arena where it is and keeps the test names untouched.

The lifetime rule matters. The arena's destructor calls `release()`, which destroys the remaining objects, and those still write to the log. The present tests get this right by declaring `log` before `arena`. `TRACKER tracker` takes exactly the position of `log`, so it is destroyed after the arena in each test. Since that order is easy to break in a new test, the comment on the class states it. The objects hold the address of a vector inside the tracker, so the tracker must also stay in place while they live; a local variable does.

The ids come from the number of objects allocated so far. In `ObjectsNeverCrossABlockEnd` the first round today uses ids 0, 0, 0 for the payloads of 40, 700 and 3 bytes, and the last round uses 299 three times. With the helper the first round gets 0, 1, 2 and the last gets 897, 898, 899. Nothing in that test reads the ids, so its outcome does not depend on this, but unique ids would make the log usable if someone later wants to check it.

In the release test the loop still runs from 0 to 199, and the ids are still 0 to 199, because it allocates one object per round. The object placed after `release()` gets id 200 instead of 999. Today the final comparison is between 0 to 199 followed by 999 on both sides; afterwards it is between 0 to 200 on both sides. The number 999 only had to differ from the earlier ids, and 200 does that without being written twice.

The checks must not become weaker, and I think they do not. The allocated list is filled by `create` before the object exists, and only destructors write to the destroyed list, so the two remain independent records. If the arena destroyed its objects in reverse, the test would compare 199 down to 0 with 0 up to 199 and fail. A skipped object leaves the destroyed list short, and an object destroyed twice makes it too long. Both comparisons stay at the same points: directly after `release()`, and after the inner scope has ended.

Placement is not affected. The helper calls `arena_new` with the same `TRACKED<N>` types in the same order, so the arena receives the same requests, and the block counts, including the 3 expected in `LargestObjectFitsAFreshBlock`, rest on the same objects. `create` returns the object pointer, since `expect_inside_one_block` and `block_of` both need the address.

I expose the two lists through const accessors, so a test can compare them but cannot alter them by accident. No new case is needed, because the existing tests exercise the helper completely: the release test would show a mistake in the recording as a mismatch between the lists. No include has to change either, since the helper needs only `std::vector` and what the arena header already provides.

@@ -21,6 +21,27 @@
   char payload[N];
 };
 
+// Allocates TRACKED objects and keeps the record of them: ids are given out in allocation
+// order, and each object reports its id when it is destroyed. Declare a tracker before the
+// arena it is used with: objects still report to it while the arena is being destroyed.
+class TRACKER {
+ public:
+  template <size_t N>
+  TRACKED<N>* create(BUFFER_ALLOCATOR& arena) {
+    int id = static_cast<int>(allocated_.size());
+    allocated_.push_back(id);
+    return arena_new<TRACKED<N>>(arena, &destroyed_, id);
+  }
+  // Ids of the objects created so far, in allocation order.
+  const std::vector<int>& allocated() const { return allocated_; }
+  // Ids of the objects destroyed so far, in destruction order.
+  const std::vector<int>& destroyed() const { return destroyed_; }
+
+ private:
+  std::vector<int> allocated_;
+  std::vector<int> destroyed_;
+};
+
 // Blocks are allocated on their own size boundary, so the block of an address is its
 // address rounded down.
 uintptr_t block_of(const void* p) { return reinterpret_cast<uintptr_t>(p) / BLOCK; }
@@ -33,12 +54,12 @@
 }
 
 TEST(Arena, ObjectsNeverCrossABlockEnd) {
-  std::vector<int> log;
+  TRACKER tracker;
   BUFFER_ALLOCATOR arena;
   for (int i = 0; i < 300; ++i) {
-    expect_inside_one_block(arena_new<TRACKED<40>>(arena, &log, i));
-    expect_inside_one_block(arena_new<TRACKED<700>>(arena, &log, i));
-    expect_inside_one_block(arena_new<TRACKED<3>>(arena, &log, i));
+    expect_inside_one_block(tracker.create<40>(arena));
+    expect_inside_one_block(tracker.create<700>(arena));
+    expect_inside_one_block(tracker.create<3>(arena));
   }
 }
 
@@ -50,9 +71,9 @@
               BUFFER_ALLOCATOR::MAX_REQUEST);
 
 TEST(Arena, LargestObjectFitsAFreshBlock) {
-  std::vector<int> log;
+  TRACKER tracker;
   BUFFER_ALLOCATOR arena;
-  arena_new<TRACKED<8>>(arena, &log, 0);
+  tracker.create<8>(arena);
   expect_inside_one_block(arena_new<LARGEST>(arena));
   expect_inside_one_block(arena_new<LARGEST>(arena));
   EXPECT_EQ(arena.block_count(), 3);
@@ -66,11 +87,11 @@
 
 // Small objects fill a block before the next one is taken.
 TEST(Arena, BlocksFillBeforeTheNextIsTaken) {
-  std::vector<int> log;
+  TRACKER tracker;
   BUFFER_ALLOCATOR arena;
   std::vector<uintptr_t> blocks;
   for (int i = 0; i < 1000; ++i) {
-    auto* object = arena_new<TRACKED<48>>(arena, &log, i);
+    auto* object = tracker.create<48>(arena);
     if (blocks.empty() || blocks.back() != block_of(object)) blocks.push_back(block_of(object));
   }
   EXPECT_EQ(static_cast<int>(blocks.size()), arena.block_count());
@@ -81,26 +102,23 @@
 }
 
 TEST(Arena, ReleaseDestroysEveryObjectInAllocationOrder) {
-  std::vector<int> log;
-  std::vector<int> expected;
+  TRACKER tracker;
   {
     BUFFER_ALLOCATOR arena;
     for (int i = 0; i < 200; ++i) {
       if (i % 3 == 0)
-        arena_new<TRACKED<1000>>(arena, &log, i);
+        tracker.create<1000>(arena);
       else
-        arena_new<TRACKED<5>>(arena, &log, i);
-      expected.push_back(i);
+        tracker.create<5>(arena);
     }
     arena.release();
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(tracker.destroyed(), tracker.allocated());
     EXPECT_EQ(arena.block_count(), 0);
     // A released arena is usable again, and its destructor releases what it holds.
-    arena_new<TRACKED<5>>(arena, &log, 999);
+    tracker.create<5>(arena);
     EXPECT_EQ(arena.block_count(), 1);
   }
-  expected.push_back(999);
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(tracker.destroyed(), tracker.allocated());
 }
 
 TEST(Arena, ReleaseOfAnEmptyArena) {
